The event log server limits how many archive requests may wait in all, not only per connection, but no flood test reaches that overall limit. Cover several connections that together fill it: a further requester is told at once that the logs are unavailable, and those already waiting still get their archives.

cEventLogServer declares two bounds on waiting archive requests: kMaxArchiveRequestsPerConnection, which is 2, and kMaxPendingArchiveRequests, which is 8. The fixture floods through the single peer it keeps in mPeer, so the per-connection bound stops that peer at 2 and the total never gets near 8. If the check of the total were lost, a flood from one connection would behave exactly as before. Only several connections, each within its own allowance, can show that the second bound works.

I therefore want peers that each ask for a small, exact number of archives, rather than another large flood. Stretching Flood to do this would be awkward, because it replaces mPeer and waits for a marker. A small fixture helper that returns a peer of its own is simpler, and the test can keep as many of them as it needs. All requests of one peer can come from the handle kFirstSource, because the answers are counted separately for each peer.

With the present constants, four peers ask twice each, and PendingArchiveRequests should reach 8 while the logger is held at its gate. A fifth peer then asks once. It has nothing waiting of its own, so only the total can refuse it, and it should read one M_LOGS_UNAVAILABLE while 8 requests still wait. Once the gate opens, each of the four peers should receive two archives, and the logger should have made 8. I derive the number of peers from the two constants, so the test follows them if they change, as long as the total stays a multiple of the per-connection bound.

The late peer must connect only after the count has reached the total, otherwise it could take a place meant for another peer. Its refusal is probably reported as an error trace with the same opening words as a per-connection refusal, so the test has to expect one. I match only that opening and leave the counts in the text open, since the waiting count and the answers already pin down the behaviour.

@@ -257,6 +257,15 @@
         ASSERT_TRUE(mPeer->Connected());
         ASSERT_TRUE(WaitUntil([&] { return mMarker->CountReceived(kMarkerMethod) == 1 && mPeer->Finished(); }, kSlow));
         EXPECT_FALSE(mPeer->Failed());
+    }
+
+    /// A peer on a connection of its own that asks for count archives, all from kFirstSource.
+    std::unique_ptr<cAnsweredPeer> AskForArchives(size_t count)
+    {
+        std::vector<UBYTE> bytes;
+        for (size_t i = 0; i < count; ++i)
+            AppendFrame(bytes, mServer->GetHandle(), kFirstSource, cEventLogServer::M_REQUEST_LOGS);
+        return std::make_unique<cAnsweredPeer>(mStack->ServerPort(), std::move(bytes));
     }
 
     /// Waits until the logger's thread has run every request queued to it before now: a list
@@ -320,6 +329,27 @@
     EXPECT_EQ(mLocal->CountReceived(cEventLogServer::M_LOGS_UNAVAILABLE), 0);
     EXPECT_EQ(mLogger->Archives(), int(pending) + 1);
     EXPECT_EQ(refused.Seen(), 1);
+}
+
+// Connections that each keep within their own bound fill the total between them: one more
+// requester, with nothing waiting of its own, is refused at once.
+TEST_F(EventLogFloodTest, ArchiveRequestsOfManyConnectionsAreBoundedInAll)
+{
+    constexpr size_t kEach = cEventLogServer::kMaxArchiveRequestsPerConnection;
+    constexpr size_t kInAll = cEventLogServer::kMaxPendingArchiveRequests;
+    cExpectErrorTraces refused("Event log archive request from connection \\d+ refused: .*");
+    std::vector<std::unique_ptr<cAnsweredPeer>> peers;
+    for (size_t asked = 0; asked < kInAll; asked += kEach)
+        peers.push_back(AskForArchives(kEach));
+    ASSERT_TRUE(WaitUntil([&] { return mServer->PendingArchiveRequests() == kInAll; }, kSlow));
+    const auto late = AskForArchives(1);
+    ASSERT_TRUE(WaitUntil([&] { return late->Unavailable() == 1; }, kSlow));
+    EXPECT_EQ(mServer->PendingArchiveRequests(), kInAll);
+
+    mLogger->Open();
+    for (const auto& peer : peers)
+        EXPECT_TRUE(WaitUntil([&] { return peer->Answers()[kFirstSource].mArchives == int(kEach); }, kSlow));
+    EXPECT_EQ(mLogger->Archives(), int(kInAll));
 }
 
 TEST_F(EventLogFloodTest, CopyRequestsWaitingForACopyAreThatCopy)
